Keeping the application's placeholder colour readable covers the application-wide palette only. Qt also lets a theme or the program set a palette for one widget class, and a QLineEdit, QTextEdit, QPlainTextEdit or QComboBox palette of that kind can have a dark base with a placeholder that vanishes on it. Such palettes should get the same treatment as the application's, both at start and when the application is told of a palette change. They should also survive when the application's own palette is corrected, because today that replaces them. Field classes without a palette of their own should keep following the application.

Keeper::mendApplication() reads QApplication::palette() without a class name, passes it to mended(), and returns as soon as the result equals what it read. Otherwise it calls QApplication::setPalette(better), again without a class name. Qt, however, also keeps palettes per widget class, which are set and read by passing a class name to the same two functions. The present code never asks for one, so a placeholder colour in such a palette is never examined.

This has two consequences. If the application's palette is fine, the early return fires and an unreadable class palette stays as it is. If the application's palette does need mending, the situation is worse: Qt documents that setting a palette without a class name overrides the class-specific ones set before. A line edit that had its own colours then loses all of them, not just its placeholder, as a side effect of a correction meant for one colour role.

The remedy belongs in mendApplication(), because both the event filter and the first run go through it. mended() already takes any palette and returns a corrected copy, so it can serve a class palette unchanged. I do not want to touch individual widgets through their own palette events instead. That would override colours that a pane has chosen for itself, and it would do work for each widget where one class entry is enough.

Qt offers no public list of the classes that have a palette, so I need to name the ones I care about. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox are the standard widgets that draw a placeholder in a field. For a class without an entry, QApplication::palette(className) answers with the application's palette. Comparing that answer with current therefore tells me which classes have colours of their own. Classes that compare equal must be left out, since registering a palette for them would stop them from following the application later.

Order matters here. The class palettes have to be read before the application's palette is set, because afterwards they may be gone. After that step I compare each mended class palette with what QApplication::palette(field.className) returns at that moment, and set it only if the two differ. This one comparison covers both reasons to set it: the placeholder changed, or the palette was dropped a few lines earlier. A readable class palette under an application palette that needs no change is not set again.

Take an application palette that mended() returns unchanged, and a QLineEdit palette with a base of lightness 30 and half-transparent black as its placeholder. Today better equals current, the function returns, and the line edit keeps black on near-black. With the new lines, fieldPalettes() returns one entry for QLineEdit, mended() derives a placeholder from that palette's text colour, and the result is set for QLineEdit alone. Now reverse the case: the application's palette is unreadable and the QLineEdit palette is good. Today setPalette(better) discards the good one, while the new lines put it back with the same colours.

Setting a class palette can send the change event again, just as setting the application's does. The m_mending flag therefore has to span the whole sequence rather than the single call it surrounds now. The early return has to become a condition on the first setPalette() only, or the class palettes would be skipped in exactly the first example. Palettes for classes outside the four names, such as a menu's, are still overridden when the application's palette is corrected, as they are today.

A test should set a dark QLineEdit palette with a black half-transparent placeholder, leave the application's palette readable, and check the class palette after keep(). A second case should make the application's palette unreadable and check that the class's base colour is still there. A third should confirm that a class without its own palette still equals the application's after a later change. Class palettes are global state, so each case has to reset them. I also want to check that the Qt version in use notifies the application when only a class palette is set, which it probably does.

@@ -2,8 +2,8 @@
  * Adjusts the placeholder colour of palettes so that it stands out from the grounds it is drawn
  * on. mended() works on a copy in two passes: it first replaces a colour too close in lightness to
  * the base, then adjusts the active and inactive ones against window and base. keep() applies this
- * to the application at once and leaves an event filter, owned by the application, that applies it
- * again when the palette changes.
+ * to the application at once, and to the field classes that have a palette of their own, and leaves
+ * an event filter, owned by the application, that applies it again when the palette changes.
  */
 #include "views/shared/ReadablePlaceholder.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace marlox::ReadablePlaceholder {
 
@@ -36,6 +37,27 @@
         >= kLeastContrast;
 }
 
+// The widget classes that draw a placeholder in a field of their own.
+constexpr const char *kFieldClasses[] = {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QComboBox"};
+
+struct FieldPalette {
+    const char *className;
+    QPalette palette;
+};
+
+// The palettes set for single field classes. A class without one answers with the application's
+// and is left out, so that it goes on following the application.
+std::vector<FieldPalette> fieldPalettes(const QPalette &ofApplication)
+{
+    std::vector<FieldPalette> found;
+    for (const char *className : kFieldClasses) {
+        const QPalette palette = QApplication::palette(className);
+        if (palette != ofApplication)
+            found.push_back({className, palette});
+    }
+    return found;
+}
+
 class Keeper : public QObject {
 public:
     using QObject::QObject;
@@ -55,11 +77,18 @@
     {
         const QPalette current = QApplication::palette();
         const QPalette better = mended(current);
-        if (better == current)
-            return;
-        // Setting it sends the change event again.
+        // Setting the application's palette drops those of single classes, so they are read first.
+        const std::vector<FieldPalette> fields = fieldPalettes(current);
+        // Setting a palette sends the change event again.
         m_mending = true;
-        QApplication::setPalette(better);
+        if (better != current)
+            QApplication::setPalette(better);
+        for (const FieldPalette &field : fields) {
+            const QPalette betterField = mended(field.palette);
+            // They differ where the colour was mended and where the palette was dropped above.
+            if (betterField != QApplication::palette(field.className))
+                QApplication::setPalette(betterField, field.className);
+        }
         m_mending = false;
     }
 
